The skeleton benchmarks time the pose alone only for the simple region characters. The mesh characters, which carry the four two-bone IK constraints and have the 2 ms budget, are timed only together with their drawing. When that figure moves, nothing shows whether the pose or the drawing moved, or what the constraints cost.

Please time the mesh characters' pose on its own, with none, two and four limbs under IK and the rest of the character unchanged. Pose-only results should also report their bone and IK constraint counts. The drawn mesh benchmark must keep its name and its character.

There are two kinds of character here, but only one of them has its pose timed separately. `BM_SkeletonsPoseOnly` parses `characterJson(32)`, advances each node and asks for `node->pose()`, with nothing drawn. The mesh character goes only through `BM_MeshCharactersUpdateAndDraw`, whose own comment lists animation, IK, weighted vertices and triangles as one lump.

That lump is the one with constraints in it, and the comment at the top gives it at most 2 ms a frame. If the figure rises, the benchmark cannot say whether the constraint solver, the timelines, the vertex weighting or the rasteriser is responsible. The region pose benchmark does not help, because its character has no IK at all.

The node computes its pose when it is drawn or when `pose()` is called, so the existing loop of `update` followed by `pose()` is already the right measurement. What ties it to one character is the parse call at the top of the function. I therefore turn that body into a helper, `runPoses`, which takes the parsed data, and leave `BM_SkeletonsPoseOnly` as a one-line caller. A copy of the loop for the mesh character would also work, but the two copies could drift apart and the two figures would stop being comparable.

A single mesh pose figure would separate pose from drawing, but it would still not show what IK costs. Comparing it with the region character does not answer that either, because the bone counts and timelines differ. The clean comparison is the same mesh character with a different number of constraints, so `meshCharacterJson` takes `ikLimbs`, the number of limbs whose last two bones follow a target. I prefer a count to a boolean because the middle value shows whether the cost grows evenly with each constraint.

What must stay constant between the variants matters as much as what changes. The loop over the limbs writes a target bone, a constraint and a translate timeline for each limb. I make only the constraint conditional. The target bones and their timelines stay even where no constraint uses them, so the variants have equal bones and equal timelines. If the targets went away too, the difference would mix IK with extra bones and extra keyed curves, and it would overstate the solver.

The separators need a short check. Each constraint is preceded by a comma only when `c > 1`, and the limbs are taken in order from 1, so the first constraint written is always limb 1 and has no comma. With `ikLimbs` at 2, limbs 1 and 2 pass the `c <= ikLimbs` test, which gives `ik1` with `bendPositive` true and `ik2` with it false, joined by one comma. Limbs 3 and 4 get no constraint but keep `t3` and `t4`.

With `ikLimbs` at 0 the `ik` string is empty. The present return expression would then produce an empty `"ik"` array. The reader probably accepts that, but I would rather not have the benchmark depend on it, so the key is wrapped around the constraints only when there are some. For zero limbs the text runs from the end of the slots array straight to `"skins"`. For four limbs it is the slots array, then `"ik"` with its four entries, then `"skins"`, which is character for character what the present expression builds. The drawn benchmark passes `kLimbs`, which is 4, so its character does not change.

There is one way for this measurement to go wrong quietly. `SkeletonData::parse` leaves out a constraint it cannot use, notes a warning and keeps the rest of the file. A benchmark labelled with four limbs could then pose a character with fewer constraints and look pleasantly fast. The new benchmark therefore compares `ikConstraints().size()` with the number requested and stops with an error if they differ. When the whole parse fails, the optional is empty, that comparison is skipped, and `runPoses` reports the failure with the message it already has.

I also have `runPoses` report `bones` and `ik` as counters, so that a result line says what was posed. For the mesh character `bones` reads 35 rather than 31, because the four target bones are bones as well, and it reads 35 for each argument. That equality is a quick confirmation that the variants differ only in constraints. `BM_SkeletonsPoseOnly` gains the same two counters, with `ik` at 0. This is a visible addition to its output, but its name and the work inside its timed loop stay as they are.

The ten nodes in the pose loop start in step with each other, and I keep that. Staggering them would alter what the existing benchmark runs, for no benefit to this question. The comment on the helper says that they are in step, so nobody assumes otherwise when comparing with the drawn figure.

The drawn benchmark does not get an argument of its own. Giving it one would add a suffix to its reported name and break comparison with figures saved under the present name. It also has little to offer, since the cost of IK is easier to read without rasterisation in the same number. The new benchmark takes its arguments as 0, `kLimbs / 2` and `kLimbs`, which are 0, 2 and 4, so they follow the number of chains if that ever changes.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The new benchmark should finish without an error for the three arguments, with `ik` reading 0, 2 and 4 and `bones` staying the same. The time should probably rise with the argument, though I would not assert that, because small differences can drown in noise. The comment at the top should also mention the pose timings, since at present it describes only the drawn frames.

@@ -1,7 +1,8 @@
 // Skeletal animation cost: ten characters posed and drawn into a full 768 x 1024 frame, as a story
 // page shows them. Characters of twenty bones with region attachments: at most 1 ms a frame on one
 // core. Characters of 31 bones whose five weighted meshes hold 500 vertices, with four two-bone IK
-// constraints: at most 2 ms a frame on one core.
+// constraints: at most 2 ms a frame on one core. The poses of both kinds are timed alone as well,
+// those of the mesh characters with none, two and four of the limbs under IK.
 #include "engine/image.h"
 #include "engine/log.h"
 #include "engine/renderer.h"
@@ -127,10 +128,10 @@
     ->Arg(48)
     ->Unit(benchmark::kMicrosecond);
 
-// The pose alone: animation state, timelines and world transforms, nothing drawn.
-void BM_SkeletonsPoseOnly(benchmark::State& state)
-{
-    auto data = SkeletonData::parse(characterJson(32));
+// The pose alone of ten copies of a character, in step with each other: animation state, timelines,
+// constraints and world transforms, nothing drawn.
+void runPoses(benchmark::State& state, std::optional<SkeletonData> data)
+{
     if (!data) {
         state.SkipWithError("bench skeleton did not parse");
         return;
@@ -147,19 +148,30 @@
             node->update(1 / 60.0f);
             benchmark::DoNotOptimize(node->pose());
         }
+    state.counters["bones"] = double(shared->bones().size());
+    state.counters["ik"] = double(shared->ikConstraints().size());
+}
+
+// The region characters: timelines and world transforms, no constraints.
+void BM_SkeletonsPoseOnly(benchmark::State& state)
+{
+    runPoses(state, SkeletonData::parse(characterJson(32)));
 }
 BENCHMARK(BM_SkeletonsPoseOnly)->Unit(benchmark::kMicrosecond);
 
 // ---- Mesh characters ------------------------------------------------------------------------------
 
 constexpr int kChains = 5, kChainBones = 6, kRows = 25, kColumns = 4;
+constexpr int kLimbs = kChains - 1; // the chains after the spine
 constexpr float kBoneLength = 25, kStripWidth = 30;
 
 // A 4.x skeleton: a root, a spine of six bones, two arms from the top of the spine and two legs
 // from the root, six bones each (31 bones). Every chain wears a strip mesh of 25 x 4 vertices,
-// each weighted over the two bones nearest it; the last two bones of each limb follow an IK target
-// on the root. "Idle" turns every bone and moves the targets on Bezier curves.
-std::string meshCharacterJson()
+// each weighted over the two bones nearest it; the last two bones of the first `ikLimbs` limbs
+// (arms, then legs) follow an IK target on the root. "Idle" turns every bone and moves the targets
+// on Bezier curves. Every limb has its moving target bone, followed or not, so that characters
+// made with different `ikLimbs` differ in their constraints alone.
+std::string meshCharacterJson(int ikLimbs)
 {
     auto num = [](float v) { return std::to_string(v); };
     const char* chainNames[kChains] = {"spine", "armL", "armR", "legL", "legR"};
@@ -182,9 +194,10 @@
     for (int c = 1; c < kChains; ++c) {
         bones += R"(, {"name": "t)" + std::to_string(c) + R"(", "parent": "root", "x": )" + num(tips[c].x) +
                  R"(, "y": )" + num(tips[c].y) + "}";
-        ik += std::string(c > 1 ? ", " : "") + R"({"name": "ik)" + std::to_string(c) + R"(", "bones": [")" +
-              bone(c, kChainBones - 2) + R"(", ")" + bone(c, kChainBones - 1) + R"("], "target": "t)" +
-              std::to_string(c) + R"(", "bendPositive": )" + (c % 2 ? "true" : "false") + "}";
+        if (c <= ikLimbs)
+            ik += std::string(c > 1 ? ", " : "") + R"({"name": "ik)" + std::to_string(c) + R"(", "bones": [")" +
+                  bone(c, kChainBones - 2) + R"(", ")" + bone(c, kChainBones - 1) + R"("], "target": "t)" +
+                  std::to_string(c) + R"(", "bendPositive": )" + (c % 2 ? "true" : "false") + "}";
         targets += std::string(c > 1 ? ", " : "") + R"("t)" + std::to_string(c) +
                    R"(": {"translate": [{"x": 0, "curve": [0.5, 0, 0.5, 12, 0.5, 0, 0.5, -10]}, {"time": 1, "x": 12,
                        "y": -10, "curve": [1.5, 12, 1.5, 0, 1.5, -10, 1.5, 0]}, {"time": 2, "x": 0}]})";
@@ -227,18 +240,41 @@
                          R"(": {"rotate": [{"value": 0, "curve": [0.3, 0, 0.7, 8]}, {"time": 1, "value": 8,
                        "curve": [1.3, 8, 1.7, 0]}, {"time": 2, "value": 0}]})";
     }
-    return R"({"skeleton": {"spine": "4.1"}, "bones": [)" + bones + R"(], "slots": [)" + slots + R"(], "ik": [)" + ik +
-           R"(], "skins": [{"name": "default", "attachments": {)" + skins +
+    // A character without constraints has no "ik" key at all.
+    if (!ik.empty())
+        ik = R"("ik": [)" + ik + "], ";
+    return R"({"skeleton": {"spine": "4.1"}, "bones": [)" + bones + R"(], "slots": [)" + slots + "], " + ik +
+           R"("skins": [{"name": "default", "attachments": {)" + skins +
            R"(}}], "animations": {"Idle": {"bones": {)" + timelines + ", " + targets + "}}}}";
 }
 
 // Ten mesh characters a frame: animation, IK, weighted vertices and triangles into the frame.
 void BM_MeshCharactersUpdateAndDraw(benchmark::State& state)
 {
-    runCharacters(state, SkeletonData::parse(meshCharacterJson()),
+    runCharacters(state, SkeletonData::parse(meshCharacterJson(kLimbs)),
                   SkeletonAtlas::parse("part.png\nsize: 64, 64\npart\nbounds: 0, 0, 64, 64\n"), partPage(64), 330, 480);
     state.counters["vertices"] = double(kChains * kRows * kColumns);
 }
 BENCHMARK(BM_MeshCharactersUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The pose of the mesh characters alone, by the number of limbs under IK: the characters differ in
+// nothing else, so the difference between two arguments is the cost of the constraints.
+void BM_MeshCharactersPoseOnly(benchmark::State& state)
+{
+    const int ikLimbs = int(state.range(0));
+    auto data = SkeletonData::parse(meshCharacterJson(ikLimbs));
+    // The reader leaves out a constraint it cannot use and keeps the rest of the file, which would
+    // time less than the argument says.
+    if (data && data->ikConstraints().size() != size_t(ikLimbs)) {
+        state.SkipWithError("bench skeleton lost an IK constraint");
+        return;
+    }
+    runPoses(state, std::move(data));
+}
+BENCHMARK(BM_MeshCharactersPoseOnly)
+    ->Arg(0)
+    ->Arg(kLimbs / 2)
+    ->Arg(kLimbs)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
